`firmware update` accepts `-d` values that cannot mean what the operator intended. An empty value, as from an unset shell variable, counts as no `-d` at all, and a following option is swallowed as the programmer. When `-d` or `--remote` is given twice with different values, the last one silently wins. These should be refused as bad usage, because firmware could otherwise reach the wrong programmer.

The argument loop checks only that something follows `-d` or `--remote`, then stores it. For `-d` that is too little, because an empty `selector` is also the initial state and means that the option was left out. `RemoteServer` documents an empty selector as "the client must have exactly one programmer", and `openProgrammer` probably treats it the same way for a local device. A script that runs with `-d ""` because its variable was never set therefore names no programmer, yet the update may go ahead on whichever one is attached. For a command that rewrites firmware, I want that to stop at the command line.

Two neighbouring inputs have the same root. With `-d --remote PC fw.hex`, the loop takes `--remote` as the selector and `PC` as the firmware file, so `fw.hex` is then complained about as a second file, although the real mistake is the missing programmer. With `-d 1 -d 2 fw.hex`, `selector` ends as `2` and the `1` is forgotten without a word; `--remote` overwrites `target` in the same way. The loop already treats a second file as bad usage, so contradictory options deserve the same answer.

I put the `-d` rules into a small helper, `selectorProblem`, which returns the reason or an empty string, and report that reason through `usageError`, which returns 2. Checking `selector.empty()` after the loop would not work, since by then an empty value and an absent option look alike. I also do not check whether the value is a well-formed number or id prefix: matching it against the attached programmers belongs to the code that opens them, and a second copy of those rules could drift. A leading dash is safe to refuse because neither a list number nor a hexadecimal id starts with one. A client name might, so I leave that case alone for `--remote` and refuse only a differing repetition there.

Repeating an option with the same text stays accepted, since `-d 1 -d 1` contradicts nothing. The comparison is purely textual, so two spellings of one programmer, such as a list number and an id, count as different; asking the operator to choose one is reasonable. For `--remote` the comparison relies on the `remote` flag rather than on `target` being non-empty, so an empty first value followed by a name is also caught. The new checks run as each argument is read, like the existing ones, so a `--help` that comes after a bad `-d` no longer gets its turn, just as it does not after an unknown option.

Tests should pin status 2 for `-d "" fw.hex`, for `-d --remote PC fw.hex`, and for differing repetitions of each option. They should also confirm that a single `-d 1` and an identical repetition still get past argument parsing. The comment above the loop lists what counts as bad usage, so it has to name the new cases too.

@@ -64,6 +64,18 @@
     return 2;
 }
 
+// Why value cannot be taken for -d when earlier is the selector read so far (empty: none);
+// empty when it can. An empty selector means "the only programmer" further on, so an empty
+// value must not pass for one. Whether a programmer matches is found out when it is opened.
+std::string selectorProblem(const std::string& value, const std::string& earlier) {
+    if (value.empty()) return "-d needs a programmer, not an empty value";
+    // Neither a list number nor an id starts with a dash: the value was forgotten.
+    if (value[0] == '-') return "-d needs a programmer, not '" + value + "'";
+    if (!earlier.empty() && value != earlier)
+        return "-d names two programmers, '" + earlier + "' and '" + value + "'";
+    return {};
+}
+
 // Exit status 1, used for every failure once the command line has been accepted.
 int fail(const std::string& why) {
     std::fprintf(stderr, "braxo-cli firmware update: %s\n", why.c_str());
@@ -136,8 +148,9 @@
 int runFirmwareUpdate(const std::vector<std::string>& args) {
     std::string selector, path, target;
     bool remote = false;
-    // Options may come in any order. A second file, an unknown dash option or an option without
-    // its value is bad usage.
+    // Options may come in any order. A second file, an unknown dash option, an option without
+    // its value, a -d value that can name no programmer or an option given again with another
+    // value is bad usage.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
@@ -145,11 +158,18 @@
         }
         if (args[i] == "-d") {
             if (i + 1 >= args.size()) return usageError("-d needs a programmer");
-            selector = args[++i];
+            const std::string& value = args[++i];
+            const std::string problem = selectorProblem(value, selector);
+            if (!problem.empty()) return usageError(problem);
+            selector = value;
         } else if (args[i] == "--remote") {
             if (i + 1 >= args.size()) return usageError("--remote needs a value");
+            const std::string& value = args[++i];
+            if (remote && value != target)
+                return usageError("--remote names two clients, '" + target + "' and '" + value +
+                                  "'");
             remote = true;
-            target = args[++i];
+            target = value;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usageError("unknown option '" + args[i] + "'");
         } else if (!path.empty()) {
